In the match benchmarks, the work that must not be timed is fenced off by hand. Each PauseTiming call needs a matching ResumeTiming further down, and the whole-match loop has two such pairs around its set-up and teardown. A later change that leaves a block early or drops one call would silently skew the figures. The whole-match benchmark also keeps its own tally of matches, with a guard against zero, just to average its counters. Please make the untimed stretches evident from the structure of the code and leave per-match averaging to the benchmark library. Benchmark names, counter names and counter meanings must stay as they are.

The timer control in these benchmarks is a set of loose statements. In BM_MatchFrameInPlay the block that puts the ball back starts with state.PauseTiming() and ends with state.ResumeTiming(). BM_WholeMatchScriptedPointer does the same twice per iteration, once around booting and entering the match and once around counting the frames and destroying the harness. Nothing ties the two calls of a pair together, so the reader has to match them by eye to learn what is measured.

The weakness is in maintenance, because the pairs are balanced today. If someone adds a continue to one of those stretches, or moves a line past the wrong call, the timer stays stopped for work that should count, or runs during work that should not. The benchmark still compiles and prints a plausible number, so the mistake is easy to miss.

A small scope object fits this well: its constructor pauses the state it is given, and its destructor resumes it. The untimed region then is the C++ block the object lives in, and every way out of that block restarts the timer. I also consider a helper that takes a lambda, but the whole-match set-up has to hand the harness on to the timed part, and a lambda would add a return value and another level of nesting for no gain. Moving the set-up out of the loop is no option either, since each match needs a fresh engine and its own seed.

BM_MatchFrameInPlay is the simple case, because the if block already is the untimed region. With frames at 0, 120 or 240 the condition holds, so the timer stops, the ball is repositioned, and the timer restarts at the closing brace, just before RunFrame. With frames at 1 or 119 the block is skipped and the timer is never touched. Both sequences match what the explicit calls do now.

The whole-match loop needs more care, because the harness is created while the timer is stopped and used while it runs. I therefore declare the unique_ptr before the inner block and fill it inside. The second stretch lasts to the end of the iteration, so there the scope object can sit directly in the loop body. Locals are destroyed in reverse order, so that object goes before h and restarts the timer first. The explicit h.reset() therefore has to stay, or the engine's teardown would slip into the measured time. I put a comment on that stretch, since the call could otherwise look redundant.

Two small things move across the timing boundary. Reading firstFrame and constructing the MatchBot now happen with the timer running. The first is a single read of clock.frame, and the bot's constructor only stores a reference and leaves its callbacks empty, so neither should matter next to a whole match reported in milliseconds. In return the bot can be a temporary that is gone before the harness is reset, whereas the named bot currently outlives the harness it refers to.

The counters have the same hand-kept character. The matches variable goes up exactly once per iteration and the loop has no early exit, so it duplicates the library's iteration count, and the fallback to 1 only serves a run without iterations. Giving each total to benchmark::Counter with kAvgIterations states the intent directly. For three iterations that win 12 stars in all, the present code computes 12.0 / 3.0 and stores 4; the new code stores 12 and the library divides by 3 iterations, which also reports 4. frames_per_match works the same way, and both keys keep their names, so saved results remain comparable.

No unit test fits here, as these are the measurements themselves. The check worth making is to run both benchmarks before and after with the same fixed iteration count. The seeds start at 1 and rise by one per match in both versions, so stars_per_match and frames_per_match should agree, provided a match is deterministic for its seed, which it probably is. The times should agree within normal noise. I would also confirm that the benchmark library version in use offers kAvgIterations, which any reasonably recent one does.

@@ -27,6 +27,18 @@
   h.Load("MatchScene");
 }
 
+// Keeps the benchmark's timer stopped for as long as it lives.
+class UntimedScope {
+ public:
+  explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~UntimedScope() { state_.ResumeTiming(); }
+  UntimedScope(const UntimedScope&) = delete;
+  UntimedScope& operator=(const UntimedScope&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
 // A frame with the ball rolling up the pitch among the opponents.
 void BM_MatchFrameInPlay(benchmark::State& state) {
   testing::GameHarness h(Quiet());
@@ -36,11 +48,10 @@
   int frames = 0;
   for (auto _ : state) {
     if (frames++ % 120 == 0) {  // keep the ball moving and the phase open
-      state.PauseTiming();
+      UntimedScope untimed(state);
       ball.rb->SetPosition({0.f, -1.f});
       ball.rb->SetVelocity({0.6f, 4.f});
       ball.touchCount = 0;
-      state.ResumeTiming();
     }
     h.engine().RunFrame(HeadlessBackend::kFrameSeconds);
   }
@@ -61,25 +72,28 @@
 // A whole match played by the careful bot: taps, aims, kicks, waits, until "Hub" loads.
 // Only the play is timed: the boot and the match's entry are BM_MatchBoot's.
 void BM_WholeMatchScriptedPointer(benchmark::State& state) {
-  int64_t stars = 0, matches = 0, frames = 0;
+  int64_t stars = 0, frames = 0;
   uint64_t seed = 1;
   for (auto _ : state) {
-    state.PauseTiming();
-    auto h = std::make_unique<testing::GameHarness>(Quiet());
-    h->engine().random.Seed(seed++);
-    EnterMatch(*h, 1);
-    testing::MatchBot bot(*h);
+    std::unique_ptr<testing::GameHarness> h;
+    {
+      UntimedScope untimed(state);
+      h = std::make_unique<testing::GameHarness>(Quiet());
+      h->engine().random.Seed(seed++);
+      EnterMatch(*h, 1);
+    }
     const uint64_t firstFrame = h->engine().clock.frame;
-    state.ResumeTiming();
-    stars += bot.Play();
-    state.PauseTiming();
+    stars += testing::MatchBot(*h).Play();
+    // Untimed to the end of the iteration; the reset keeps the engine's teardown in it.
+    UntimedScope untimed(state);
     frames += int64_t(h->engine().clock.frame - firstFrame);
-    ++matches;
     h.reset();
-    state.ResumeTiming();
   }
-  state.counters["stars_per_match"] = double(stars) / double(matches ? matches : 1);
-  state.counters["frames_per_match"] = double(frames) / double(matches ? matches : 1);
+  // One match an iteration: the library's average over the iterations is the one per match.
+  state.counters["stars_per_match"] =
+      benchmark::Counter(double(stars), benchmark::Counter::kAvgIterations);
+  state.counters["frames_per_match"] =
+      benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WholeMatchScriptedPointer)->Unit(benchmark::kMillisecond);
 
